The lanes tests run at whatever row width the processor offers, so on a machine that computes four lanes at a time they exercise one width only. They also never ask whether a lane marked as following its neighbour really reads the next element. We want both widths shown to compute the same bits, for short rows of each length, under every method and with special values. The marks should be checked against the wiring after a build and after a reordering, and the search for the end of a run tested by itself. The existing checks stay.

The rows over lanes have two ways of computing. `wideLanes` and `useWideLanes` in `Lanes.h` say that, where the processor has AVX2, rows that read their inputs as arrays take four lanes per instruction, and that the tests can turn this off. The header promises the same operations and therefore the same bits at both widths. The tests here should hold the engine to that promise.

Today they leave the width alone. In `OrderingAgainMovesTheLanesAndTheRunGoesOn`, for example, `straight` is built and stepped at whatever width is in force, and `expected` is taken from it. On an AVX2 machine the narrow rows can therefore go wrong unnoticed, and on an older machine the same holds for the wide ones.

The second gap is the marks. `FollowingSources` sets bit i where every source of lane i lies one element after the same source of lane i - 1. A wrong mark makes a row read a neighbour's value instead of its own source. `buildAndRun` checks the lane numbers with `expectLanesInFlowOrder` and then the results, so a bad mark could only show up as a wrong number, without any hint of its cause.

Changing the width changes state shared by the whole process, so it has to be undone even when an assertion leaves a test early. A small struct that reads `wideLanes()` when it is made and hands that value back in its destructor does this. Plain calls at the end of each test would be skipped by a failing `ASSERT_EQ`, and the later tests would then run at a width nobody chose for them.

For the widths I compare two fresh engines with the same records, one built with the wide rows on and one with them off. I set the switch before the build, not merely before the first step, because I do not want the test to depend on whether the engine reads the switch while planning or while walking. On a processor without AVX2 both runs are narrow and the comparison holds trivially, which is the right behaviour there.

The length of the row matters as much as its width. Code that takes four lanes at a time has to finish the remaining one, two or three lanes some other way, and that is where such code usually slips. I therefore run lag chains of 1 to 13 states, which gives each remainder at least three times. A chain of 5 states, for instance, has five integrators, so if they form one array row, one lane is left after a group of four. Today nothing compares that case at the two widths; with the new test its five outputs must be equal to the last bit.

The chain test goes over `kAllMethods`, because explicit, EDIRK and implicit methods do not share the same integrator computation, while the summators are computed in all of them. It also takes `updateEarly` as 0 and as 2, so that both the ordered walk and the early updates meet every length. The models are tiny and run 12 steps, so going through all the combinations should cost little.

In the reordering test I add a narrow run of the 3000-state chain inside a scope of its own and compare it with `expected`. That length covers long rows on both update paths. The scope ends before `e` is built, so the part of the test about moving the lanes goes on at the width it has always used.

For the marks I add a check that walks the blocks of a class in flow order and, for each marked lane, requires every input pointer to be exactly one double past the same input of the block before it. It reads the inputs through the blocks and not through `sources()`, because an integrator only has an explicit source once a run has chosen the explicit computation. It runs in `buildAndRun` after the lane order is checked, so it sees the reversed chain, the rebuilt one and the fresh one. It runs again after the second `orderFlow`, where the lanes have moved.

This check goes in one direction only. A marked lane must follow, but an unmarked lane whose sources happen to follow is merely slower, and a model without any marks is still computed correctly through the pointers. Demanding the marks would turn a choice about speed into a requirement on correctness, so the check returns when `following` is empty.

Special values need a model of their own. Summators that read constants directly probably read outputs scattered among the blocks, so their rows go through the pointers. I put a first layer of summators between them, each adding -0.0 to a constant. That sum keeps both zeros as they are: -0.0 + -0.0 is -0.0, and 0.0 + -0.0 is 0.0, whereas adding 0.0 would lose the negative zero. The outputs of this layer lie in the summators' lanes, so the second layer can read neighbouring elements.

The second layer reads output i and output i + shift, with a shift for each special value, so every ordered pair of inputs occurs and is met with every value as the first sign. The expected sum is the rule written out: a sign that is not greater than zero turns its term. For a NaN term I compare with that term's bits made quiet, and when both terms are NaN either one is accepted, since the language leaves the choice open. The two inputs are taken from the first layer's actual outputs, so a signalling NaN that the first addition has already made quiet is judged as it arrives.

`runEnd` deserves a test without an engine, because it works on 64-bit words and its difficult cases sit at the word boundaries. I mark 200 lanes, with breaks at 5, 62, 129 and 192, and compare it with a plain walk for every range. From lane 62 up to 200, the scan uses the last bit of the first word, then a whole word of ones, then one bit of the third, and has to answer 129. From lane 129 it has to stop at 192, the first bit of a word. From 192 it runs to 200, where the unused bits of the last word are zero and must not matter.

The same test pins down that lane 0 is never marked, and that `swap` and `clear` leave the marks where they should be. The remaining work is to include `Lanes.h` directly, since the tests now use its declarations by name, and to extend the opening comment, which lists what this file guarantees, with the two widths. No existing expectation changes.

@@ -2,7 +2,8 @@
 // blocks for engine-owned arrays numbered in flow order. The same blocks outside lanes (wired
 // by hand) must compute the same bits under every method; the lanes must follow the flow order
 // of every build; every address that names a moved output must follow it; and the client's
-// access to outputs and parameters must reach the lanes.
+// access to outputs and parameters must reach the lanes. The rows must compute the same bits
+// whether they take the lanes one at a time or four.
 #include "bench/lag_chain.h"
 #include "hand_model.h"
 #include "edge_doubles.h"
@@ -11,6 +12,7 @@
 #include "kernel/blocks/Algebraic.h"
 #include "kernel/blocks/BlockArena.h"
 #include "kernel/blocks/Dynamic.h"
+#include "kernel/blocks/Lanes.h"
 #include "kernel/blocks/Sources.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +57,28 @@
         }
     EXPECT_EQ(next, expected);
 }
+
+// A lane of `cls` marked as following reads each of its inputs one element after the lane
+// before it does. Without marks every lane reads through its pointers, which is right too.
+template <class Cls>
+void expectMarkedLanesFollow(const CSimEngine& e, const FollowingSources& following, unsigned inputs) {
+    if (following.empty()) return;
+    const CBlkTemplate* before = nullptr;
+    for (std::uint32_t i = 0; i < e.amntBlocks; ++i) {
+        const CBlkTemplate* b = dynamic_cast<const Cls*>(e.flowBlocks[i]);
+        if (!b || b->lane == CBlkTemplate::kNoLane) continue;
+        if (before && ((following.bits()[b->lane / 64] >> (b->lane % 64)) & 1))
+            for (unsigned j = 0; j < inputs; ++j)
+                EXPECT_EQ(b->inputs[j], before->inputs[j] + 1) << "lane " << b->lane << ", input " << j + 1;
+        before = b;
+    }
+}
+
+// Gives the rows back the width they had, however the test that chose another one ends.
+struct KeepRowWidth {
+    ~KeepRowWidth() { useWideLanes(before); }
+    const bool before = wideLanes();
+};
 
 }  // namespace
 
@@ -92,6 +116,27 @@
     }
 }
 
+// Four lanes per instruction leave up to three lanes at the end of a row: chains of every short
+// length compute the same bits at both widths, walked as ordered and with early updates.
+TEST(Lanes, RowsOfEveryShortLengthComputeTheSameBitsAtBothWidths) {
+    constexpr int kLongest = 13, kSteps = 12;
+    KeepRowWidth keep;
+    const auto run = [&](int states, int method, std::uint8_t early, bool wide) {
+        useWideLanes(wide);
+        CSimEngine e;
+        e.updateEarly = early;
+        lagchain::record(e, states);
+        e.buildModel(2107);
+        e.setSimProp(0, 1, lagchain::kDT, method, 0, 1, 0, 1, 3, 1e-9);
+        return stepAndRead(e, chainIntegrators(states), kSteps);
+    };
+    for (const int method : kAllMethods)
+        for (const std::uint8_t early : {0, 2})
+            for (int states = 1; states <= kLongest; ++states)
+                EXPECT_EQ(run(states, method, early, true), run(states, method, early, false))
+                    << "method " << method << ", early " << static_cast<int>(early) << ", states " << states;
+}
+
 // A chain recorded from its tail: the blocks are made in the reverse of the flow order, and
 // the lanes follow the flow. A rebuild with another wiring (a gain put in front of the head)
 // numbers them again, and each build moves as a fresh engine with the same records.
@@ -121,6 +166,8 @@
         engine.buildModel(2107);
         expectLanesInFlowOrder<CIntegrator>(engine, kStates);
         expectLanesInFlowOrder<CLibEl_101>(engine, kStates);
+        expectMarkedLanesFollow<CIntegrator>(engine, engine.integratorLanes.following, 1);
+        expectMarkedLanesFollow<CLibEl_101>(engine, engine.summatorLanes.following, 2);
         engine.setSimProp(0, 1, lagchain::kDT, ERK44a, 0, 1, 0, 1, 3, 1e-5);
         return stepAndRead(engine, ids, 11);
     };
@@ -161,6 +208,14 @@
         auto straight = lagchain::build(kStates, 3 * kSteps);
         straight->updateEarly = early;
         const std::vector<double> expected = stepAndRead(*straight, chainIntegrators(kStates), 3 * kSteps);
+        {
+            // Long rows taken one lane at a time compute the same.
+            KeepRowWidth keep;
+            useWideLanes(false);
+            auto narrow = lagchain::build(kStates, 3 * kSteps);
+            narrow->updateEarly = early;
+            EXPECT_EQ(stepAndRead(*narrow, chainIntegrators(kStates), 3 * kSteps), expected);
+        }
 
         auto e = lagchain::build(kStates, 3 * kSteps);
         e->updateEarly = early;
@@ -176,6 +231,8 @@
         ASSERT_NE(e->makeBlock(951, 1, 1, 2), nullptr);
         e->orderFlow();
         expectLanesInFlowOrder<CIntegrator>(*e, kStates + 1);
+        expectMarkedLanesFollow<CIntegrator>(*e, e->integratorLanes.following, 1);
+        expectMarkedLanesFollow<CLibEl_101>(*e, e->summatorLanes.following, 2);
         EXPECT_NE(e->getBlkState(2, 1), before);
         for (int s = 0; s < kSteps; ++s) e->step(flags);
         std::vector<double> after;
@@ -487,6 +544,97 @@
     EXPECT_EQ(wrong, 0);
 }
 
+// Summators that read the outputs of other summators, neighbours reading neighbours, so that a
+// row can take its inputs as arrays: at both widths every sum is the rule written out. The first
+// layer hands the special values on (x + -0.0 is x, a NaN made quiet); the second reads every
+// pair of them.
+TEST(Lanes, SummatorsReadingSummatorsKeepTheRuleAtBothWidths) {
+    const auto& special = kSpecialValues;
+    constexpr int kValues = kSpecialCount, kRow = kValues * kValues;
+    struct Sum {
+        int id, a, b;
+        double s1, s2;
+    };
+    const auto bits = [](double x) { return std::bit_cast<std::uint64_t>(x); };
+    const auto turned = [](double sign, double x) { return sign > 0 ? x : -x; };
+    constexpr std::uint64_t kQuiet = std::uint64_t{1} << 51;
+    KeepRowWidth keep;
+    for (const bool wide : {true, false}) {
+        SCOPED_TRACE(wide ? "four lanes at a time" : "one lane at a time");
+        useWideLanes(wide);
+        CSimEngine e;
+        for (int v = 0; v <= kValues; ++v) e.createBlock(700, 0, 1, 1);  // v + 1; the last gives -0.0
+        const int first = kValues + 2;
+        int id = kValues + 1;
+        for (int i = 0; i < kRow + kValues; ++i) {  // first + i: special value i % kValues
+            e.createBlock(101, 2, 1, 2);
+            e.createWire(i % kValues + 1, 1, 1, ++id);
+            e.createWire(kValues + 1, 1, 2, id);
+        }
+        std::vector<Sum> sums;
+        for (int shift = 0; shift < kValues; ++shift)
+            for (int i = 0; i < kRow; ++i) {
+                e.createBlock(101, 2, 1, 2);
+                e.createWire(first + i, 1, 1, ++id);
+                e.createWire(first + i + shift, 1, 2, id);
+                sums.push_back({id, first + i, first + i + shift, special[i / kValues],
+                                special[(i / kValues + shift) % kValues]});
+            }
+        e.buildModel(2107);
+        ASSERT_EQ(e.summatorLanes.count(), static_cast<std::uint32_t>(id - first + 1));
+        for (int v = 0; v < kValues; ++v) e.setBlkParam(v + 1, 1, special[v]);
+        e.setBlkParam(kValues + 1, 1, -0.0);
+        for (const Sum& s : sums) {
+            e.setBlkParam(s.id, 1, s.s1);
+            e.setBlkParam(s.id, 2, s.s2);
+        }
+        e.setSimProp(0, 1, 0.01, 1, 0, 1, 0, 1, 3, 1e-5);
+        std::atomic<std::uint8_t> flags{0};
+        e.step(flags);
+
+        int wrong = 0;
+        for (const Sum& s : sums) {
+            const double a = turned(s.s1, *e.getBlkState(s.a, 1)), b = turned(s.s2, *e.getBlkState(s.b, 1));
+            const std::uint64_t sum = bits(*e.getBlkState(s.id, 1));
+            // A NaN term comes through quiet; of two, either.
+            const bool right = std::isnan(a) || std::isnan(b)
+                                   ? (std::isnan(a) && sum == (bits(a) | kQuiet)) ||
+                                         (std::isnan(b) && sum == (bits(b) | kQuiet))
+                                   : sum == bits(a + b);
+            if (!right && ++wrong <= 10)
+                ADD_FAILURE() << "signs " << s.s1 << ", " << s.s2 << " terms " << a << ", " << b << ": sum "
+                              << std::hex << sum;
+        }
+        EXPECT_EQ(wrong, 0);
+    }
+}
+
+// The end of a run of following lanes, found word by word, is the one a plain walk finds, for
+// every range of lanes: breaks within a word, at its start and behind a word without any.
+TEST(Lanes, ARunEndsAtTheFirstLaneThatDoesNotFollow) {
+    constexpr std::uint32_t kCount = 200;
+    const auto follows = [](std::uint32_t i) { return i != 5 && i != 62 && i != 129 && i != 192; };
+    FollowingSources marks;
+    EXPECT_TRUE(marks.empty());
+    marks.mark(kCount, follows);
+    ASSERT_FALSE(marks.empty());
+    EXPECT_EQ(marks.bits()[0] & 1, 0u);  // lane 0 has no lane before it
+    for (std::uint32_t from = 0; from < kCount; ++from)
+        for (std::uint32_t to = from + 1; to <= kCount; ++to) {
+            std::uint32_t end = from + 1;
+            while (end < to && follows(end)) ++end;
+            EXPECT_EQ(FollowingSources::runEnd(marks.bits(), from, to), end) << "from " << from << " to " << to;
+        }
+
+    FollowingSources other;
+    other.swap(marks);
+    EXPECT_TRUE(marks.empty());
+    ASSERT_FALSE(other.empty());
+    EXPECT_EQ(FollowingSources::runEnd(other.bits(), 62, kCount), 129u);
+    other.clear();
+    EXPECT_TRUE(other.empty());
+}
+
 // The context counts the common integrators in lanes whose explicit computation is not in
 // effect, and the rows skip asking each lane only while there are none. A run under an
 // implicit method, a linearization and a rebuild change the count; each explicit run that
